The run file fuzzer works out a loaded run's best lap but ignores the answer, and sector times are not exercised. Have it require that the saved and reloaded run gives the same best lap, and the same lap times and first four sector times for as many laps as the run has meta-properties, so that lap timing lost in a round trip stops the fuzzer.

Today the loaded run gets a bare call to run.GetBestLap() just before the temporary files are unlinked. Its return value is discarded, so the call can only reveal a crash or a sanitizer finding. A reloaded run with equal meta-properties but a different best lap would pass unnoticed, and no lap or sector time is requested there at all. The reloaded run, back, is still in scope at that point, so the comparison costs little to add.

I want the same questions put to both runs and the answers compared. According to the header, lap and sector times come from the lap_start and sector_start meta-properties, so two runs with equal meta-properties must agree. The meta-property texts are probably compared already, but that does not exercise the functions that parse them. I could instead check that the best lap really has the smallest time, but that needs rules for laps whose time is 0 or negative, and the header does not settle those. Equality between run and back needs no such rules.

The loop bound needs some care. Lap numbers come from the file and could be huge, so I take laps from 0 up to GetMetaPropertyCount(), which the header limits to 200. That covers the markers of a run whose laps are numbered consecutively from 0. A stray marker for lap 500 in a small file is outside the loop. Four sectors per lap keep the number of name lookups modest. With no meta-properties, only the best lap is compared. Because the comparison stays after the distance view is built, it also requires that building that view leaves the lap answers alone.

Take a run with lap_start_0 at 1000 and lap_start_1 at 61000, where lap 0 should last 60000 ms. If the reloaded run kept both markers but answered 0 for lap 0, the present call would say nothing, while the new check fails, at lap 0 at the latest. If both runs answer 60000, the input passes as before. A seed file with a few lap and sector markers would be a useful corpus entry, since random bytes rarely form those names.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Lap and sector times come from the meta-properties, so both runs must give
+// the same ones. Laps count from 0, each with a marker of its own: there are
+// no more of them than meta-properties, unless the numbering has gaps.
+bool SameLapTimes(const PSignals &a, const PSignals &b) {
+  constexpr int SECTORS = 4; // per lap, enough to reach the sector markers
+  if (a.GetBestLap() != b.GetBestLap()) return false;
+  for (int lap = 0; lap < a.GetMetaPropertyCount(); lap++) {
+    if (a.GetLapTime(lap) != b.GetLapTime(lap)) return false;
+    for (int sector = 0; sector < SECTORS; sector++)
+      if (a.GetSectorTime(lap, sector) != b.GetSectorTime(lap, sector)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,7 +94,8 @@
       d->GetMinMax(&min, &max);
       if (max - min < 100000) run.GenerateDistanceData();
     }
-    run.GetBestLap();
+    // Still the same after the exports and the distance view.
+    Check(SameLapTimes(run, back), "the lap times of the saved run differ");
     unlink(again.c_str());
     unlink(text.c_str());
   }
